When `tessel diff` gives up, standard error names the cause but not the consequence. A dictionary that could be read only in part yields no comparison, and a report or crosswalk that cannot be written means later results are skipped, both without a word. Say so on standard error in these cases, so that missing differences are not taken for equality. Exit statuses and written results stay the same.

There are two places where the run gives up and keeps the consequence to itself. In `readWhole`, a listing that was read but has `isPartial` set makes the function return false, exactly as an unreadable file does. `readListing` tells on standard error what it could not read, but nothing here says that the comparison is dropped because of it. In `writeAll`, a failed `writeReport` or `writeCrosswalkFile` returns false at once. `Output` tells about the file that failed, but the results that come after it are skipped silently. A person then sees a message about a line of a dictionary, or about an HTML page, and no differences. Only the exit status 2 hints that this does not mean equality.

For the partial dictionary I use `Console::tell` with the file's path, line 0 and `Severity::Error`, so the message has the same form as other messages about a file. Its position matters: it has to come before `supervisor.endFile()`. The supervisor may do the work again in another child, which stays silent about what was told already for earlier files. A message given between `beginFile` and `endFile` belongs to that file and should be covered by this silence, whereas one given later, after both reads, might be repeated or swallowed. I limit it to `isRead && listing.isPartial`, because a file that cannot be read at all already gets its own error from `readListing`, and one that `beginFile` refuses was told of by the supervisor.

For the writing, a small helper prints one line in the "tessel: stopped:" form. I could instead carry on and write the remaining results after a failure, but that would change which files a failed run leaves behind, and the comment on `writeAll` states the present order deliberately. The helper therefore names only what is left out, since `Output` has already given the reason. A failure of the main output needs no such line, because nothing comes after it.

Take `--report page.html --crosswalk codes.csv`, where the page cannot be written. At present `writeAll` returns false right after the message from `Output`. With the change, "tessel: stopped: the crosswalk and the differences were not written" follows that message. Without `--crosswalk`, the line names the differences alone, and it does the same when the page succeeds but the crosswalk fails. For a dictionary `a.dcf` that is read in part, there is now also an error for `a.dcf` with the text "read only in part, so the dictionaries are not compared". If both dictionaries are partial, each gets its own line.

The return values of both functions stay as they are, so the exit status does not move, and standard output gets nothing new. Tests should pin down the partial dictionary, a failing report with and without a crosswalk, and a failing crosswalk, each time checking standard error and exit status 2. A successful run should be checked to print none of these lines. Any existing test that compares the whole of standard error for such a failure still has to be checked.

@@ -175,7 +175,14 @@
     // pairing each begun file.
     if (!supervisor.beginFile(index))
         return false;
-    const bool isRead = readListing(options.files.at(index), options.input, listing);
+    const QString& file = options.files.at(index);
+    const bool isRead = readListing(file, options.input, listing);
+    // The reading tells what was lost, not what follows from it. Told before endFile, this is one
+    // of the file's messages, which a child that does the work again keeps to itself.
+    if (isRead && listing.isPartial) {
+        Console::tell(file, 0, Console::Severity::Error,
+            QStringLiteral("read only in part, so the dictionaries are not compared"));
+    }
     supervisor.endFile();
     return isRead && !listing.isPartial;
 }
@@ -209,14 +216,26 @@
     return output.finish();
 }
 
+// Output tells which file failed and why; this tells which results are left out after it.
+void tellUnwritten(const QString& results)
+{
+    Console::print(QStringLiteral("tessel: stopped: %1 were not written\n").arg(results));
+}
+
 // The report and the crosswalk are written before the differences; a failure in either returns
-// before the main output is written.
+// before the main output is written, and what is left out for it is told.
 bool writeAll(const DiffOptions& options, const ComparedFiles& files)
 {
-    if (!options.report.isEmpty() && !writeReport(options, files))
+    const bool hasCrosswalk = !options.crosswalk.isEmpty();
+    if (!options.report.isEmpty() && !writeReport(options, files)) {
+        tellUnwritten(hasCrosswalk ? QStringLiteral("the crosswalk and the differences")
+                                   : QStringLiteral("the differences"));
         return false;
-    if (!options.crosswalk.isEmpty() && !writeCrosswalkFile(options, files))
+    }
+    if (hasCrosswalk && !writeCrosswalkFile(options, files)) {
+        tellUnwritten(QStringLiteral("the differences"));
         return false;
+    }
     Output output(options.output);
     writeDifferences(options, files, output.sink());
     return output.finish();
